TVekGlyphList has an Icon overload that takes a QPalette and promises to draw the glyph in the palette's button text, but the glyph tests never call it. A wrong colour group, a distorted shape or colours leaking between icons would go unnoticed until a button became unreadable on a dark theme. Please cover that overload: every used glyph at 1x and 2x, in the four icon modes, under a light and a dark theme. Also cover entries without an image, two palettes used for the same glyph, and icons that outlive the list. Keep the existing checks as strict as they are.

TVekGlyphList hands out icons in two ways. Icon(Index) gives the fixed looks, and Icon(Index, Palette) draws the same shape in the palette's button text. The second overload promises the active colour in every mode but Disabled, which takes the disabled colour. It also promises a null icon for an empty entry. The tests exercise only the first overload, so nothing holds the second one to its contract.

That gap matters because the palette overload exists for button faces on which the fixed looks do not read. If it took the wrong colour group, or fell back to the fixed ink, the icon would still be non-null and would still have the right size. The only symptom would be a glyph that is hard to see on a dark button. A test has to look at the pixels to catch that.

I keep the work inside the tests, because I have no reason to think the overload misbehaves. The expectations come from its documented contract and from the properties that the existing checks already establish for the fixed looks. The helpers ToImage, InkBounds and InkLevel already answer most of the questions I want to ask, so the new cases build on them.

The first need is a pair of realistic themes. The light theme uses QColor(24, 20, 16) as its active button text and QColor(160, 156, 152) as its disabled one. The dark theme uses QColor(236, 240, 244) and QColor(120, 124, 128). The three channels differ slightly within each colour, so an exact comparison would also notice swapped channels.

The contract says that the active colour applies even where one might expect the inactive group, so the palette needs a distinct inactive colour. I give that group pure red. With qGray's weights of 11, 16 and 5 over 32, red comes out at 87, while the four theme colours come out at 20, 156, 239 and 123. An icon that read the inactive group would therefore be far from any expected level.

The broad test goes over every used index, both densities, the four modes and both themes. For each combination it compares the icon's ink bounds with those of the normal look at the same density. That pins the shape and, indirectly, the rendered size. It then compares the mean ink level with the grey value of the expected colour.

The ink level needs a tolerance, and I choose 8. Pixels on a curved or slanted edge are partly covered. Storing them premultiplied and converting them back to ARGB32 rounds each channel, so the mean can drift slightly from the nominal grey. A tolerance of 8 absorbs that drift and still separates all the colours involved, since the closest expected level to red's 87 is 123.

As an example, take the Add glyph on the dark theme. In QIcon::Normal the expected grey is 239, and in QIcon::Disabled it is 123. If the disabled mode used the active colour by mistake, the level would be about 239 against an expected 123, and the test would fail. Today the same mistake passes silently, because no test asks for that icon at all.

A grey mean cannot prove the hue, so I want an exact check where one is possible. The bar glyphs Add, Subtract, Divide and ChangeSign are built on whole pixels, and the existing sharpness test already demands that they have no partly covered pixel at either density. With no edges to blend, each inked pixel should be exactly the button text. I do not demand this of the other glyphs, because overlapping antialiased edges could round an opaque pixel by one step.

The sharpness test currently counts partly covered pixels in its own nested loop and lists the four indices inline. The exact colour test needs both the count and the list. I move the loop into a helper and give the indices a name, and the existing test then uses both. Its condition stays the same: an alpha above 0 and below 255 counts as blurred, and the count must be 0 for the same four glyphs at 1x and 2x.

The exact test also requires non-empty ink bounds. Without that requirement, a completely transparent image would satisfy both counts, since it has neither blurred nor wrongly coloured pixels.

Another risk lies in the sharing of images. Rendered pixmaps are kept and shared between the lists and the icons they hand out. If a kept image were looked up by glyph, size and mode but not by colour, the second palette would receive the first palette's ink. I therefore create a light and a dark icon for Add and draw them alternately, twice. Finally I check that the plain icon still equals the normal look rendered beforehand, so the palette colours have not leaked into the fixed looks either.

The remaining cases fit into tests that already exist. The test for bad requests loops over indices such as -1, 0, 46 and 1000 and expects a null plain icon, so the palette overload belongs right beside that check, and a default QPalette is enough there. The test in which an icon outlives its list gains a second icon made from the dark palette. After the list is destroyed, that icon must still draw at 32 x 32 device pixels for a ratio of 2, with visible ink and in the dark theme's active colour.

I considered comparing the palette icon with a stored reference image, but such an image would tie the tests to one renderer's antialiasing. I leave the icon's reported actual size alone for this overload, because its description promises the colour behaviour and does not repeat the size rule. The opening comment says that the icons draw the same images, which is no longer the full account, so it has to mention the palette colours as well. QColor and QPalette are now used directly, so they get their own includes.

@@ -1,9 +1,12 @@
 // The glyph list: every entry the windows use draws at 1x and 2x in its three looks, the other
-// entries stay empty, and the icons handed out draw the same images.
+// entries stay empty, and the icons handed out draw the same images, or the same shapes in the
+// button text of a palette.
 #include "VekCalcGlyphs.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QRect>
 
@@ -21,6 +24,22 @@
 // The entries the keypad, the paper trail and the options dialog show.
 const std::vector<int> UsedIndices = {2,  3,  4,  5,  6,  7,  8,  11, 12, 13, 14, 15,
                                       17, 18, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+
+// The entries drawn with nothing but bars on whole pixels.
+const std::vector<int> BarIndices = {vekcalc::glyph::Add, vekcalc::glyph::Subtract,
+                                     vekcalc::glyph::Divide, vekcalc::glyph::ChangeSign};
+
+const std::vector<QIcon::Mode> IconModes = {QIcon::Normal, QIcon::Disabled, QIcon::Active,
+                                            QIcon::Selected};
+
+// The button text colours of a desktop theme.
+struct TButtonText {
+    QColor Active;
+    QColor Disabled;
+};
+
+const TButtonText LightTheme = {QColor(24, 20, 16), QColor(160, 156, 152)};
+const TButtonText DarkTheme = {QColor(236, 240, 244), QColor(120, 124, 128)};
 
 QImage ToImage(const QPixmap& Pixmap) {
     return Pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -48,6 +67,42 @@
     return Weight > 0 ? Sum / Weight : -1;
 }
 
+// Number of partly covered pixels: neither fully transparent nor fully opaque.
+int BlurredPixels(const QImage& Image) {
+    int Blurred = 0;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X) {
+            const int Alpha = qAlpha(Image.pixel(X, Y));
+            Blurred += Alpha > 0 && Alpha < 255;
+        }
+    return Blurred;
+}
+
+// Number of fully opaque pixels that have another colour than the given one.
+int OffColourPixels(const QImage& Image, const QColor& Colour) {
+    int OffColour = 0;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X) {
+            const QRgb Pixel = Image.pixel(X, Y);
+            OffColour += qAlpha(Pixel) == 255 && Pixel != Colour.rgb();
+        }
+    return OffColour;
+}
+
+// A palette with the theme's button text. The inactive group is red, which no icon may show.
+QPalette MakePalette(const TButtonText& Theme) {
+    QPalette Palette;
+    Palette.setColor(QPalette::Active, QPalette::ButtonText, Theme.Active);
+    Palette.setColor(QPalette::Inactive, QPalette::ButtonText, QColor(255, 0, 0));
+    Palette.setColor(QPalette::Disabled, QPalette::ButtonText, Theme.Disabled);
+    return Palette;
+}
+
+// The colour an icon made from the theme's palette has in the given mode.
+QColor ModeColour(const TButtonText& Theme, QIcon::Mode Mode) {
+    return Mode == QIcon::Disabled ? Theme.Disabled : Theme.Active;
+}
+
 class GlyphsTest : public ::testing::Test {
 protected:
     TVekGlyphList List;
@@ -92,17 +147,10 @@
 // The operator keys are built from horizontal and vertical bars on whole pixels, so they must
 // come out with no half-covered pixel at either density (a blurred edge means a misaligned bar).
 TEST_F(GlyphsTest, BarGlyphsAreSharpAtOneAndTwoTimesDensity) {
-    for (const int Index : {vekcalc::glyph::Add, vekcalc::glyph::Subtract, vekcalc::glyph::Divide,
-                            vekcalc::glyph::ChangeSign}) {
+    for (const int Index : BarIndices) {
         for (const qreal Ratio : {1.0, 2.0}) {
             const QImage Image = ToImage(List.Glyph(Index, TGlyphLook::Normal, Ratio));
-            int Blurred = 0;
-            for (int Y = 0; Y < Image.height(); ++Y)
-                for (int X = 0; X < Image.width(); ++X) {
-                    const int Alpha = qAlpha(Image.pixel(X, Y));
-                    Blurred += Alpha > 0 && Alpha < 255;
-                }
-            EXPECT_EQ(Blurred, 0) << "glyph " << Index << " at " << Ratio << "x";
+            EXPECT_EQ(BlurredPixels(Image), 0) << "glyph " << Index << " at " << Ratio << "x";
         }
     }
 }
@@ -132,6 +180,7 @@
         EXPECT_TRUE(List.Glyph(Index, TGlyphLook::Normal, 1).isNull()) << Index;
         EXPECT_TRUE(List.Glyph(Index, TGlyphLook::Pressed, 2).isNull()) << Index;
         EXPECT_TRUE(List.Icon(Index).isNull()) << Index;
+        EXPECT_TRUE(List.Icon(Index, QPalette()).isNull()) << Index;
     }
     EXPECT_TRUE(List.Glyph(vekcalc::glyph::Add, TGlyphLook::Normal, 1, {0, 16}).isNull());
     // A nonsensical density falls back to 1x instead of producing an empty or huge image.
@@ -168,6 +217,60 @@
     }
 }
 
+// An icon made from a palette keeps the glyph's shape and takes the button text as its ink.
+TEST_F(GlyphsTest, PaletteIconDrawsEveryUsedGlyphInTheButtonText) {
+    for (const TButtonText& Theme : {LightTheme, DarkTheme}) {
+        for (const int Index : UsedIndices) {
+            const QIcon Icon = List.Icon(Index, MakePalette(Theme));
+            ASSERT_FALSE(Icon.isNull()) << "glyph " << Index;
+            for (const qreal Ratio : {1.0, 2.0}) {
+                const QImage Normal = ToImage(List.Glyph(Index, TGlyphLook::Normal, Ratio));
+                for (const QIcon::Mode Mode : IconModes) {
+                    SCOPED_TRACE(testing::Message() << "glyph " << Index << " at " << Ratio
+                                                    << "x, mode " << Mode);
+                    const QImage Image = ToImage(Icon.pixmap(QSize(16, 16), Ratio, Mode));
+                    EXPECT_EQ(InkBounds(Image), InkBounds(Normal));
+                    // Rounding in partly covered edge pixels may shift the mean a little.
+                    EXPECT_NEAR(InkLevel(Image), qGray(ModeColour(Theme, Mode).rgb()), 8);
+                }
+            }
+        }
+    }
+}
+
+// Bars on whole pixels have no edges to blend, so their colour must match exactly.
+TEST_F(GlyphsTest, PaletteIconDrawsBarGlyphsInExactlyTheButtonText) {
+    for (const TButtonText& Theme : {LightTheme, DarkTheme}) {
+        for (const int Index : BarIndices) {
+            const QIcon Icon = List.Icon(Index, MakePalette(Theme));
+            for (const qreal Ratio : {1.0, 2.0}) {
+                for (const QIcon::Mode Mode : IconModes) {
+                    SCOPED_TRACE(testing::Message() << "glyph " << Index << " at " << Ratio
+                                                    << "x, mode " << Mode);
+                    const QImage Image = ToImage(Icon.pixmap(QSize(16, 16), Ratio, Mode));
+                    EXPECT_FALSE(InkBounds(Image).isEmpty());
+                    EXPECT_EQ(BlurredPixels(Image), 0);
+                    EXPECT_EQ(OffColourPixels(Image, ModeColour(Theme, Mode)), 0);
+                }
+            }
+        }
+    }
+}
+
+// Rendered images are kept and shared, so icons of one glyph must not pick up each other's ink.
+TEST_F(GlyphsTest, PaletteIconsOfOneGlyphKeepTheirOwnColours) {
+    const int Index = vekcalc::glyph::Add;
+    const QSize Size(16, 16);
+    const QImage Normal = ToImage(List.Glyph(Index, TGlyphLook::Normal, 1));
+    const QIcon Light = List.Icon(Index, MakePalette(LightTheme));
+    const QIcon Dark = List.Icon(Index, MakePalette(DarkTheme));
+    for (int Round = 0; Round < 2; ++Round) {
+        EXPECT_EQ(OffColourPixels(ToImage(Light.pixmap(Size, 1.0)), LightTheme.Active), 0);
+        EXPECT_EQ(OffColourPixels(ToImage(Dark.pixmap(Size, 1.0)), DarkTheme.Active), 0);
+    }
+    EXPECT_EQ(ToImage(List.Icon(Index).pixmap(Size, 1.0)), Normal);
+}
+
 // Buttons size their glyph by the icon's actual size, as they would a bitmap's.
 TEST_F(GlyphsTest, IconReportsItsDesignSizeAsItsLargest) {
     const QIcon Icon = List.Icon(vekcalc::glyph::Paste);
@@ -177,14 +280,20 @@
 }
 
 TEST(GlyphIconTest, IconOutlivesTheList) {
-    QIcon Icon;
+    QIcon Icon, PaletteIcon;
     {
         TVekGlyphList List;
         Icon = List.Icon(vekcalc::glyph::Add);
+        PaletteIcon = List.Icon(vekcalc::glyph::Add, MakePalette(DarkTheme));
     }
     const QImage Image = ToImage(Icon.pixmap(QSize(16, 16), 2.0));
     EXPECT_EQ(Image.size(), QSize(32, 32));
     EXPECT_FALSE(InkBounds(Image).isEmpty());
+
+    const QImage PaletteImage = ToImage(PaletteIcon.pixmap(QSize(16, 16), 2.0));
+    EXPECT_EQ(PaletteImage.size(), QSize(32, 32));
+    EXPECT_FALSE(InkBounds(PaletteImage).isEmpty());
+    EXPECT_EQ(OffColourPixels(PaletteImage, DarkTheme.Active), 0);
 }
 
 TEST(ProgramIconTest, DrawsAtDesktopSizes) {
